The codec promises that a D field whose eight bytes are blank or name no valid date reads as the empty date. The DBF value tests never feed it a malformed date such as 29 February 2023. Please cover this for raw record bytes and for a record in an open table, so that a damaged date from another program cannot start reading as some real day unnoticed.

The declaration of dateFromBytes states the contract plainly: the result is 0, the empty date, for blanks and for anything that is no valid date, and decodeField says the same for a D field. The codec case that reads straight from record bytes deals with numbers: it checks kind, asDouble and width. Nothing there hands a D field eight bytes that look like a date but are not one. Date arithmetic tends to hide such a mistake, because a conversion without a calendar check turns an impossible day into a neighbouring real one and raises no error.

I want the rule pinned at two levels. The first is the codec itself, where a small table of byte strings is cheap and a failure names the exact input. The second is an open table, because callers reach dates through FieldGet, which probably ends in the same decoder. FieldPut cannot set up that second case, since it takes a date value and rejects a wrong kind, so an impossible date has to arrive as raw bytes. DbPutRec accepts a whole record image, deletion byte included, and therefore suits the purpose without patching the file on disk.

For the codec table I choose inputs that each break a different part of the check. "20240229" is a real leap day and must give the value of julianFromYmd(2024, 2, 29), so a decoder that always answers 0 fails too. "20230229" has no leap day, and "19000229" catches a leap rule that forgets the century exception. "20241301" has month 13, "20240100" has day zero, and "2024011x" ends in a character that is no digit. Eight blanks complete the set. Each input goes through both dateFromBytes and decodeField, and the decoded value must also be of kind Date, because the empty date is still a date and not NIL.

Take "20230229" as the example. In the present tests around these places, no expectation depends on it, so a decoder that rolled it over to 1 March 2023 would go unnoticed. With the new cases the expected result is 0 from both codec functions, and FieldGet(6) on a record holding those bytes must be a Date whose asDate() is 0. For "20240229" the expected result is the Julian number of that day, so valid and invalid inputs are told apart.

The table case also reads DBRI_RAWRECORD after the FieldGet calls and compares it with the image that was put. Reading a bad date should not repair or blank it, since the original bytes are all that a user has left for finding out what went wrong. The image is blank apart from the date, and the date is placed through lpuiOffsets[5], because field numbers are 1-based while the offsets are 0-based. These are expectations only, so no caller sees any difference.

@@ -294,6 +294,23 @@
     // An image shorter than the record is refused with EG_ARG.
     EXPECT_FALSE(DbPutRec("short"));
     EXPECT_EQ(capture.lastGenCode(), rt::EG_ARG);
+}
+
+// Eight bytes that are no valid date, as another program may leave them, read as the empty date.
+// Reading them does not change what is stored.
+TEST_F(DbfValues, AnInvalidStoredDateReadsAsTheEmptyDate) {
+    ASSERT_TRUE(DbAppend());
+    ASSERT_TRUE(DbCommit());
+    WorkArea* a = areaRecord(Select());
+    std::string image(a->uiRecSize, ' ');
+    // BORN is field 6; 2023 has no 29 February.
+    image.replace(a->lpuiOffsets[5], 8, "20230229");
+    ASSERT_TRUE(DbPutRec(image));
+    ASSERT_TRUE(DbCommit());
+    ASSERT_TRUE(DbGoto(rt::Usual(1)));
+    EXPECT_EQ(FieldGet(6).kind(), rt::Kind::Date);
+    EXPECT_EQ(FieldGet(6).asDate(), 0);
+    EXPECT_EQ(DbRecordInfo(DBRI_RAWRECORD).string(), image);
 }
 
 TEST_F(DbfValues, ValueFiles) {
@@ -375,3 +392,31 @@
         EXPECT_EQ(v.width(), int(f.uiLen)) << c.bytes;
     }
 }
+
+// The bytes of a D field give a date only when they name a day of the calendar; anything else is
+// the empty date.
+TEST(FieldCodec, DatesFromRecordBytes) {
+    const struct {
+        const char* bytes;
+        rt::Usual date;
+    } cases[] = {
+        {"20240229", rt::Usual::date(rt::julianFromYmd(2024, 2, 29))},
+        {"20230229", rt::Usual::date(0)},
+        {"19000229", rt::Usual::date(0)},  // a century year that is no leap year
+        {"20241301", rt::Usual::date(0)},
+        {"20240100", rt::Usual::date(0)},
+        {"2024011x", rt::Usual::date(0)},
+        {"        ", rt::Usual::date(0)},
+    };
+    FieldDesc f{};
+    f.cType[0] = 'D';
+    f.uiLen = 8;
+    f.uiType = valueTypeOf('D', 8, 0);
+    for (const auto& c : cases) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes);
+        EXPECT_EQ(dateFromBytes(bytes), c.date.asDate()) << c.bytes;
+        rt::Usual v = decodeField(f, bytes);
+        EXPECT_EQ(v.kind(), rt::Kind::Date) << c.bytes;
+        EXPECT_EQ(v.asDate(), c.date.asDate()) << c.bytes;
+    }
+}
